A stop line whose shown time is present but cannot be read as m:ss is recorded with 0 seconds, even when the line also carries its counted milliseconds. The same happens when both the shown time and the counted milliseconds are missing, although the line may still say when the count started and stopped. A false 0 looks like an unbeatable time and distorts the results. Such a stop should get its seconds from the best timing information its line still holds. Stops with a readable shown time must keep their present result, and SecondsOfShown must return what it does today.

A stop line can carry its result in three forms: the shown text, the counted milliseconds in elapsedMs, and the pair of wall clock times in started and stopped. Today Feed uses the first form, and the second only under a narrow condition. It never uses the third for the result, although it parses both times into the row a few lines further down.

The cause of the first gap is that SecondsOfShown returns 0 both for a real "0:00" and for text it cannot read. Feed stores that value and replaces it with elapsedMs only when row.shown is empty. A shown text that is present but malformed therefore counts as a result of 0, and elapsedMs is not consulted. The second gap lies in the fallback itself: it calls toLongLong without asking whether the conversion succeeded, so a missing elapsedMs also becomes 0.

Two examples make this concrete. Take a stop with shown "1:75" and elapsedMs 105200. The seconds part exceeds 59, so SecondsOfShown gives 0, and because the text is not empty, the row keeps 0. With the new order of sources, the shown text yields no value, elapsedMs converts, and the row gets 105. Now take a stop with no shown text and no elapsedMs, started at 10:00:00.000 and stopped at 10:01:23.500 on the same day and offset. Today it gets 0; afterwards the span of 83500 ms gives 83.

A wrong 0 is worse than a slightly imprecise value. Feed ranks the affected contests again after each call, and the ranking probably puts the lowest seconds first, so a stop with a lost time would move ahead of groups that were really timed. The journal's rules allow a line to have fewer fields than the header names, with the missing ones read as empty, so absent timing fields are a legitimate input to plan for.

The order of the sources matters. The shown time stays first because it is the result the board recorded. The counted milliseconds come second because they measure the count directly. The wall clock span comes last, since a machine's clock can be adjusted between the start and the stop. It is still a reasonable estimate, and it is only used when the two better sources give nothing.

To tell an unreadable text from a true zero, I need a parser that can report failure. I could have Feed treat any 0 from SecondsOfShown as suspect, but then a genuine "0:00" would be overridden by an elapsedMs of 900 or 1200, and the second of those would change the result to 1. Changing the return value of SecondsOfShown is no better, because the journal tests compare it directly with an expected number of seconds. So the parsing rules move into a file-local parseShown that returns std::optional<qint32>, and SecondsOfShown becomes parseShown with 0 for no value. The accepted texts, the clamp and the handling of the minus sign carry over as they are, so "-1:05" still gives -65 and "1:75" still gives 0 through the public function.

The choice of source has to come after the wall clock times are parsed, so the assignment to row.seconds moves below the handling of stoppedMs. That also means the span uses the stop time the row finally holds, including the existing fallback to the line's own time when stopped cannot be parsed. I accept that, because the row already presents that moment as its stop time. Both values are milliseconds on one absolute scale, so the span needs no correction for a changed UTC offset.

There are a few edge cases to settle. NoTime has to be excluded for both times before subtracting, otherwise a sentinel would enter the arithmetic. A stop that lies before its start gives no usable span, and the row then falls back to 0, as it does when no source is readable at all. A negative elapsedMs that converts properly is still clamped to 0, as it is now, and does not fall through to the wall clock. The division by 1000 and the clamp to the qint32 range are needed for two sources, so they go into a small helper, wholeSeconds.

I leave row.shown untouched. It holds what the journal says the box showed, and filling it with a computed time would present an estimate as a recorded text. The file also uses std::numeric_limits without including its header directly, and since the new helpers rely on it as well, I include limits together with optional. The opening comment gets a sentence on where a stop's seconds come from.

Tests should feed whole stop lines and check the seconds of the resulting row. The useful cases are the two examples above, a "0:00" with a nonzero elapsedMs that must stay 0, an empty shown text with elapsedMs 83500 that must stay 83, and a line with no other timing whose stop precedes its start, which must give 0. The existing comparisons of SecondsOfShown should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns journal bytes into contest results, one call at a time. Feed parses each whole line:
  * "stop" lines become rows appended to a single list, "contest" lines open a new contest, and
- * "restore" lines mark run slots whose next stop gets flagged. After each call, Feed ranks again
+ * "restore" lines mark run slots whose next stop gets flagged. A stop's seconds come from its shown
+ * time, else its counted milliseconds, else its wall clock times. After each call, Feed ranks again
  * every contest from the one current at entry onwards. SheetOrder, RowsOf and DateOf read those
  * rows. The free functions turn seconds, times and note bits into text for the views and exports.
  */
@@ -13,6 +14,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+
+namespace {
+// Reads "m:ss" with an optional leading minus: "-1:05" gives -65. A missing or leading colon, a
+// bad number or seconds above 59 give no value. The value is clamped before negation.
+std::optional<qint32> parseShown(QStringView shown)
+{
+    const bool negative = shown.startsWith(u'-');
+    const QStringView body = shown.mid(negative ? 1 : 0);
+    const qsizetype colon = body.indexOf(u':');
+    bool okM = false, okS = false;
+    const qint64 m = colon > 0 ? body.left(colon).toLongLong(&okM) : 0;
+    const qint64 s = colon > 0 ? body.mid(colon + 1).toLongLong(&okS) : 0;
+    if (!okM || !okS || m < 0 || s < 0 || s > 59)
+        return std::nullopt;
+    const qint64 v = qMin<qint64>(m * 60 + s, std::numeric_limits<qint32>::max());
+    return qint32(negative ? -v : v);
+}
+
+// 83500 ms gives 83, and the value is clamped to 0..qint32 max.
+qint32 wholeSeconds(qint64 ms)
+{
+    return qint32(qBound(qint64(0), ms / 1000, qint64(std::numeric_limits<qint32>::max())));
+}
+} // namespace
 
 ContestResults::ContestResults()
 {
@@ -52,13 +79,6 @@
             row.group = l.group;
             row.text = DecodeJournalText(l.text);
             row.shown = DecodeJournalText(l.shown);
-            row.seconds = SecondsOfShown(row.shown);
-            // With no shown text, seconds come from elapsedMs instead: 83500 ms gives 83, and the
-            // value is clamped to 0..qint32 max.
-            if (row.shown.isEmpty()) {
-                const qint64 ms = l.elapsedMs.toLongLong();
-                row.seconds = qint32(qBound(qint64(0), ms / 1000, qint64(std::numeric_limits<qint32>::max())));
-            }
             if (!ParseJournalTime(l.started, row.startedMs, row.startedOffset))
                 row.startedMs = ResultRow::NoTime;
             // The stop time falls back to the line's own time when there is no parsable stopped
@@ -66,6 +86,20 @@
             if (!ParseJournalTime(l.stopped, row.stoppedMs, row.stoppedOffset)
                 && !ParseJournalTime(l.time, row.stoppedMs, row.stoppedOffset))
                 row.stoppedMs = ResultRow::NoTime;
+            // The result comes from the first source that can be read: the shown time, the counted
+            // milliseconds, then the span between the two wall clock times. A stop before its start
+            // gives no span; without any source the result is 0.
+            bool counted = false;
+            const qint64 countedMs = l.elapsedMs.toLongLong(&counted);
+            if (const std::optional<qint32> shown = parseShown(row.shown))
+                row.seconds = *shown;
+            else if (counted)
+                row.seconds = wholeSeconds(countedMs);
+            else if (row.startedMs != ResultRow::NoTime && row.stoppedMs != ResultRow::NoTime
+                     && row.stoppedMs >= row.startedMs)
+                row.seconds = wholeSeconds(row.stoppedMs - row.startedMs);
+            else
+                row.seconds = 0;
             if (l.note == "restart")
                 row.notes |= ResultRow::Restart;
             // A restore mark on this run and slot is consumed here, so only the first stop after a
@@ -182,20 +216,10 @@
     return info.beganMs;
 }
 
-// Reads "m:ss" with an optional leading minus: "-1:05" gives -65. A missing or leading colon, a
-// bad number or seconds above 59 give 0. The value is clamped before negation.
+// The seconds of an "m:ss" text as parseShown reads it; text it cannot read gives 0.
 qint32 SecondsOfShown(QStringView shown)
 {
-    const bool negative = shown.startsWith(u'-');
-    const QStringView body = shown.mid(negative ? 1 : 0);
-    const qsizetype colon = body.indexOf(u':');
-    bool okM = false, okS = false;
-    const qint64 m = colon > 0 ? body.left(colon).toLongLong(&okM) : 0;
-    const qint64 s = colon > 0 ? body.mid(colon + 1).toLongLong(&okS) : 0;
-    if (!okM || !okS || m < 0 || s < 0 || s > 59)
-        return 0;
-    const qint64 v = qMin<qint64>(m * 60 + s, std::numeric_limits<qint32>::max());
-    return qint32(negative ? -v : v);
+    return parseShown(shown).value_or(0);
 }
 
 namespace {
